The process metrics tell an operator how much CPU, memory and how many descriptors the service uses, but not why it is slow or how close it is to its address space limit. Please also expose process_threads, process_virtual_memory_max_bytes, process_disk_read_bytes_total and process_disk_written_bytes_total. Add process_page_faults_total and process_context_switches_total too, each split by a type label (major and minor, voluntary and involuntary). The figures must cover the whole process, not one thread. An unreadable source should show as 0, as should an unlimited address space. The existing process metrics must keep their names, help texts and values.

The registration function gives a metric set callbacks for CPU time, start time, the two memory sizes and the descriptor count and limit. These figures say how much the process consumes, but they do not explain a slowdown. If the CPU counter flattens while work piles up, the threads may be waiting on the disk, paging or losing the CPU to other processes, and the present families cannot tell these cases apart. There is also a ceiling for descriptors in process_max_fds, but none beside process_virtual_memory_bytes.

The missing figures fall into three groups by where the kernel keeps them. Thread count and disk bytes stand on labelled lines in files under /proc. Page faults and context switches come from getrusage. The address space limit comes from getrlimit, which MaxFds already calls for RLIMIT_NOFILE. I therefore need one small reader per kind of source, and each new family is then a short callback.

I leave ParseProcStat alone, although the stat text also holds a thread count and fault counts. Its result type, ProcessFigures, is declared in the header with four figures, and a unit test calls the parser directly. Carrying more figures through it would mean changing that declared type, and it would still not supply the disk bytes. Reading the new figures from other sources keeps the parser and its callers as they are.

For the labelled lines, BootTime already has the right technique. It searches /proc/stat for a newline followed by "btime ", skips those 7 characters and hands the rest to strtod. I generalise that into LineFigure, which takes a path and a label, and BootTime becomes a call to it. The hard-coded 7 goes away, because the skip is now the size of the key that was searched for.

Tying the label to the start of a line matters more for /proc/self/io than for /proc/stat. That file has both a write_bytes: line and a cancelled_write_bytes: line, and the first label is the tail of the second. A plain substring search would give the right answer only as long as the kernel prints write_bytes: first. With the newline in the key, "write_bytes:" cannot match inside the longer label, whatever the order of the lines.

The generalised function has one edge that the present one lacks. Today a label on the very first line is not found, because no newline stands before it. LineFigure puts a newline in front of the whole text, so the first line matches like any other. For /proc/stat this makes no practical difference, since that file opens with its cpu line, but a general helper should not have a blind spot there.

Take the text "cpu 10 20", a newline and "btime 1700000000". The present code finds the newline at index 9, adds 7 and parses from index 16, which gives 1700000000. The new code searches the text with the extra newline in front, finds the key at index 10, adds the key's 7 characters and parses from index 17, which gives 1700000000 again. The boot time, and with it the start time, does not move.

Now take a /proc/self/io text with read_bytes: 8192, write_bytes: 4096 and cancelled_write_bytes: 1024 on separate lines. At present nothing in the exposition reflects it. Afterwards process_disk_read_bytes_total is 8192 and process_disk_written_bytes_total is 4096, and the 1024 is not picked up by mistake. I use these lines rather than rchar and wchar because the latter also count reads that the page cache serves, and those say little about disk load.

The tempting source for context switches is /proc/self/status, which has lines for both types and would suit LineFigure. Those two lines describe only the thread the file belongs to, here the main thread, so a busy worker pool would be almost invisible in them. getrusage with RUSAGE_SELF sums over all threads, including those that have ended, so I take the switches and the page faults from there. The Threads: line in the same status file does count the whole process, so it is safe to use for process_threads.

For the limit I turn the body of MaxFds into SoftLimit, which takes the resource, and let MaxFds and MaxVirtualBytes call it. The rule that RLIM_INFINITY is exposed as 0 then holds for both. With a soft descriptor limit of 1024, process_max_fds is 1024 before and after. An unlimited address space gives 0 in process_virtual_memory_max_bytes, and a limit of 8 GiB gives 8589934592. Since no limit is the common case for address space, the help text states what 0 means.

Faults and switches get one family each with a type label instead of two separate names. An operator can then sum over the label or select one value. The registry insists on one help text per name, so I hold each name and its help text in a constant that both registrations share. This way the two texts cannot drift apart and trigger the abort on a mismatch.

Failures follow the convention that the file already has, where a source that cannot be read shows as 0. An absent /proc/self/io, as on a kernel built without I/O accounting, yields empty text, so the label is not found and the result is 0. Usage returns a zeroed struct if getrusage fails. The counters read cumulative kernel figures directly, so I keep no state of my own between expositions.

I place the new families next to the ones they explain: threads and switches after CPU time, the limit and the faults after virtual memory, and the disk bytes at the end. The exposition is in registration order, so new families appear between old ones, while the old ones keep their order relative to each other. The callbacks run under the registry's lock, which is acceptable because they only read small /proc files or make one system call, and they register nothing. The opening comment also has to name the added sources. The header's comment on RegisterProcessMetrics lists just the six older families, so it deserves a follow-up.

A test can register the metrics on a fresh set and check that all six new names appear without the prefix, with both type values on the two labelled families. process_threads must be at least 1 and should rise while an extra thread is held alive. If the test lowers its own soft RLIMIT_AS to a generous finite value, process_virtual_memory_max_bytes should show exactly that number. The disk counters should only be checked for presence, because a test environment may legitimately report 0 for them.

@@ -2,8 +2,10 @@
  * Feeds a metric set with callbacks that look at the running process whenever the set is exposed.
  * CPU time and the two memory sizes each go through ReadSelf, which hands the text of
  * /proc/self/stat to ParseProcStat, so one exposition reads that file three times and the figures
- * may be moments apart. The descriptor count and limit come from a directory listing and getrlimit
- * instead. A source that cannot be read shows up as 0, not as an error.
+ * may be moments apart. The descriptor count comes from a directory listing, the descriptor and
+ * address space limits from getrlimit, page faults and context switches from getrusage, and the
+ * thread count and disk bytes from labelled lines of other files under /proc (LineFigure). A
+ * source that cannot be read shows up as 0, not as an error.
  */
 #include "metrics/process.h"
 
@@ -29,15 +31,22 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The number that follows `label` in the file at `path`, where `label` opens a line ("Threads:" of
+// /proc/self/status). 0 when the file or the line is missing.
+double LineFigure(const char* path, std::string_view label) {
+  // The newline in the key ties the match to the start of a line: "write_bytes:" is also the tail
+  // of "cancelled_write_bytes:" in /proc/self/io. The one put before the text lets the first line
+  // match like any other.
+  const std::string text = "\n" + ReadFile(path);
+  const std::string key = "\n" + std::string(label);
+  const auto at = text.find(key);
+  if (at == std::string::npos) return 0;
+  // strtod skips the spaces or tabs between the label and the digits.
+  return std::strtod(text.c_str() + at + key.size(), nullptr);
+}
+
 // "btime" of /proc/stat: when the machine booted, Unix seconds.
-double BootTime() {
-  const std::string text = ReadFile("/proc/stat");
-  // The leading newline ties the match to the start of a line. It counts in the 7 characters
-  // skipped below, which puts strtod on the first digit.
-  const auto at = text.find("\nbtime ");
-  if (at == std::string::npos) return 0;
-  return std::strtod(text.c_str() + at + 7, nullptr);
-}
+double BootTime() { return LineFigure("/proc/stat", "btime "); }
 
 std::optional<ProcessFigures> ReadSelf() {
   // The first call fetches these three and later calls reuse them; the language runs each
@@ -46,6 +55,14 @@
   static const long page = ::sysconf(_SC_PAGESIZE);
   static const double boot = BootTime();
   return ParseProcStat(ReadFile("/proc/self/stat"), ticks, page, boot);
+}
+
+// The kernel's counts for the whole process, threads that have ended included. All 0 when the call
+// fails. The context switch lines of /proc/self/status would cover the main thread alone.
+rusage Usage() {
+  rusage use{};
+  if (::getrusage(RUSAGE_SELF, &use) != 0) return rusage{};
+  return use;
 }
 
 double OpenFds() {
@@ -60,12 +77,17 @@
   return n - 1;  // the directory's own descriptor, open while it is read
 }
 
-double MaxFds() {
+// The soft limit on `resource` (RLIMIT_...), which is the one the kernel enforces.
+double SoftLimit(int resource) {
   rlimit lim{};
-  if (::getrlimit(RLIMIT_NOFILE, &lim) != 0) return 0;
+  if (::getrlimit(resource, &lim) != 0) return 0;
   // No limit is exposed as 0, the same as a failed call.
   return lim.rlim_cur == RLIM_INFINITY ? 0 : static_cast<double>(lim.rlim_cur);
 }
+
+double MaxFds() { return SoftLimit(RLIMIT_NOFILE); }
+
+double MaxVirtualBytes() { return SoftLimit(RLIMIT_AS); }
 
 }  // namespace
 
@@ -116,6 +138,15 @@
   set.CounterFunc(Unprefixed("process_cpu_seconds_total"),
                   "Total user and system CPU time spent in seconds.", {},
                   [] { return ReadSelf().value_or(ProcessFigures{}).cpuSeconds; });
+  set.GaugeFunc(Unprefixed("process_threads"), "Number of threads in the process.", {},
+                [] { return LineFigure("/proc/self/status", "Threads:"); });
+  // Voluntary: the thread had to wait for something. Involuntary: the scheduler took the CPU away.
+  constexpr std::string_view kSwitches = "process_context_switches_total";
+  constexpr std::string_view kSwitchesHelp = "Context switches of all threads, by type.";
+  set.CounterFunc(Unprefixed(kSwitches), kSwitchesHelp, {{"type", "voluntary"}},
+                  [] { return static_cast<double>(Usage().ru_nvcsw); });
+  set.CounterFunc(Unprefixed(kSwitches), kSwitchesHelp, {{"type", "involuntary"}},
+                  [] { return static_cast<double>(Usage().ru_nivcsw); });
   // Read once: it does not change.
   const double started = ReadSelf().value_or(ProcessFigures{}).startTimeSeconds;
   set.GaugeFunc(Unprefixed("process_start_time_seconds"),
@@ -129,9 +160,25 @@
                 [] {
                   return static_cast<double>(ReadSelf().value_or(ProcessFigures{}).virtualBytes);
                 });
+  set.GaugeFunc(Unprefixed("process_virtual_memory_max_bytes"),
+                "Limit on the virtual memory size in bytes, 0 for no limit.", {}, MaxVirtualBytes);
+  // Major: the page had to be read in. Minor: it was resolved without any I/O.
+  constexpr std::string_view kFaults = "process_page_faults_total";
+  constexpr std::string_view kFaultsHelp = "Page faults of all threads, by type.";
+  set.CounterFunc(Unprefixed(kFaults), kFaultsHelp, {{"type", "major"}},
+                  [] { return static_cast<double>(Usage().ru_majflt); });
+  set.CounterFunc(Unprefixed(kFaults), kFaultsHelp, {{"type", "minor"}},
+                  [] { return static_cast<double>(Usage().ru_minflt); });
   set.GaugeFunc(Unprefixed("process_open_fds"), "Number of open file descriptors.", {}, OpenFds);
   set.GaugeFunc(Unprefixed("process_max_fds"), "Maximum number of open file descriptors.", {},
                 MaxFds);
+  // Not rchar and wchar of the same file: those also count reads that the page cache served.
+  set.CounterFunc(Unprefixed("process_disk_read_bytes_total"),
+                  "Bytes read from storage for the process.", {},
+                  [] { return LineFigure("/proc/self/io", "read_bytes:"); });
+  set.CounterFunc(Unprefixed("process_disk_written_bytes_total"),
+                  "Bytes written to storage for the process.", {},
+                  [] { return LineFigure("/proc/self/io", "write_bytes:"); });
 }
 
 }  // namespace metrics
